The console tests for colours, cursor placement and frames check the middle of each range but hardly its limits. No stack case starts with more than one saved index. A table's background value is never out of range, and 15 and 16 are never tried. The cursor never has just its column pushed off the buffer. No frame reaches a corner of the buffer, and style 3, the first undefined one, is untested. An off-by-one slip in any of these would pass. Please cover these limits, and is_all_one_char with NUL bytes and early mismatches, with the program unchanged.

I want these tests to catch mistakes at the limits, because that is where this kind of code tends to go wrong. The current cases are sound, but most of them use values well inside or well outside the valid range. A comparison written with the wrong operator, or a stack read from the wrong end, could satisfy them. Only the checks need to grow, so the program itself stays as it is.

The colour stack comes first. The "+-" row starts with the stack "\x01" and ends with the same stack, so the byte below the pushed one survives. It does not tell me which end a plain pop reads when several bytes are already there. With one saved byte, the first and the last byte are the same byte.

A two-byte stack settles that. For "-" on "\x01\x03", the expected index is 3 and the remaining stack is "\x01". A pop that took the first byte would give index 1 and leave "\x03", and the new row would fail on both values. The "+N" row checks the other direction: with index 2 and the stack "\x03", it wants entry 1 and the stack "\x03\x02".

Index 0 needs its own rows, because in the stack it is a NUL byte. I build those stacks with std::string("\x02\0", 2) and an explicit length, since a plain literal would stop at the NUL and silently test a shorter stack. Popping that stack must give entry 0 and leave "\x02". Pushing 0 onto "\x04" must leave two bytes. Code that treated the stack as a C string would lose the zero.

Next are the table values. The loop uses 99 and -1, always as the foreground with background 5, and expects 0x57 because foreground 7 is kept. The value 99 is far from the limit, so a check that wrongly accepted 16 would go unnoticed. Adding 16 to that loop closes this for the foreground.

The background needs more than a swapped pair in the same loop. The console there still has foreground 7 on background 0, as the comment "foreground 7 kept" and the expected 0x57 suggest. If the background were kept, it would be 0, and code that wrongly reset it to 0 would give the same attribute. So the new test first calls console_set_colour(c, 3, 6), which makes both components nonzero and different from each other.

From that starting attribute of 0x63, the table pair {5, 16} must give 0x65: the foreground changes to 5 and the background stays 6. If 16 were accepted as a background, the result would be 16 * 16 + 5, or 0x105, and the check would fail. The pair {16, 16} must leave 0x63 untouched. On the valid side, {0, 15} gives 0xF0 and {15, 0} gives 0x0F, so a limit that is too strict is caught as well.

The current is_all_one_char checks contain one mismatch, "  x", where the differing byte is the last one. A version that looked only at the last byte would still pass. I add the mismatch in first and middle position, a mismatch between two high bytes, and an empty text with code 196. Two NUL cases round this off: three NULs compared with code 0 are true, and two blanks followed by a NUL compared with 32 are false.

For cursor placement, the present case with offsets 5 and 50 aims at row 28, column 84, and both coordinates are kept together. That does not show that the row and the column are judged separately. It also sits three rows and four columns past the end, so an off-by-one limit would not show. The primitive that moves the cursor is declared to keep just the coordinate that lies off the buffer, and that is the rule I want to pin down.

The new placement test opens a 25 by 80 console with the cursor at row 10, column 5, a position that none of the targets share. Without a window, offsets 26 and 80 must give row 10 and column 80, while 25 and 81 must give row 25 and column 5. Offsets 25 and 80 must reach the last cell itself. Rows 0 and 1 and columns 0 and 1 do the same for the lower limits. With the box open at row 23, column 34, offsets 2 and 46 reach the last cell, and one more in either direction steps off the buffer.

I also check window_cell in the same loop. It is declared to give the cell that locate_in_window aims at, even when that cell is off the buffer. For offsets 3 and 46 in the box, it must therefore report row 26, column 80, although the cursor ends at row 10, column 80. If only the cursor were checked, a failure would not say whether the addition or the limit was wrong. Each case opens a fresh console, so no earlier move can hide a coordinate that should have been kept.

For frames, the undefined styles tried now are 7 and -1, which both draw NUL characters for the border. The header describes styles 0, 1 and 2, so 3 is the first value past them and the one that a wrong upper bound would let through. It gets the same expectation as 7. This is probably how the code already behaves, since nothing in the header gives 3 a meaning of its own.

The last gap is position. The two-column box here stands in rows 3 to 5 from column 10, well away from the buffer's edges. A box that ends at row 25, column 80 writes its last character into the buffer's last cell, and scrolling at that moment would shift the whole box up one row. The screen state declares a pending scroll for a write that ends there, so the box must still stand in rows 23 to 25. I compare row 22 and row 1 before and after the drawing as well, because they would move too.

I considered adding a box one column wide, or placement with corners set but no window open. The declarations do not settle what either should give, so an expectation there would be a guess and I leave both out. The painted screen matters in the corner test: on a blank screen, a stray blank beside the box or a scroll of empty rows would look the same as no change. Everything I expect follows from the declared rules and the cases already present, but the tests still have to be run against both console backends.

@@ -38,6 +38,11 @@
         {"NR,R", 0, "", 3, ""},        // presence counts, order and repeats do not
         {",", 3, "", 0, ""},           // other characters only: entry 0
         {"+-", 2, "\x01", 2, "\x01"},  // push then pop re-applies the current entry
+        {"+-", 3, "", 3, ""},
+        {"-", 0, "\x01\x03", 3, "\x01"},                // pop takes the last byte alone
+        {"-", 3, std::string("\x02\0", 2), 0, "\x02"},  // a pushed 0 counts like any other
+        {"+N", 2, "\x03", 1, "\x03\x02"},               // push goes behind the earlier ones
+        {"+", 0, "\x04", 0, std::string("\x04\0", 2)},
         {" R ", 0, "", 2, ""},
     };
     for (const Case& t : cases) {
@@ -75,12 +80,33 @@
 }
 
 TEST(ConsoleSetColour, TableValueOutOfRangeChangesOnlyTheOtherComponent) {
-    for (std::int16_t bad : {std::int16_t{99}, std::int16_t{-1}}) {
+    for (std::int16_t bad : {std::int16_t{99}, std::int16_t{16}, std::int16_t{-1}}) {
         console::Console c = open_screen();
         config::ColourTable table = distinct;
         table[2] = {bad, 5};
         console::set_colour(c, table, "R");
         EXPECT_EQ(c.screen.attribute, 0x57) << bad;  // foreground 7 kept, background 5
+    }
+}
+
+TEST(ConsoleSetColour, TableValuesAtTheLimitsOfBothComponents) {
+    struct Case {
+        std::int16_t foreground, background;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 15, 0xF0},  {15, 0, 0x0F},                  // the last values in range
+        {5, 16, 0x65},  {5, 99, 0x65}, {5, -1, 0x65},   // background 6 kept
+        {16, 16, 0x63}, {-1, -1, 0x63},                 // both kept
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.foreground << " on " << t.background);
+        console::Console c = open_screen();
+        console::console_set_colour(c, 3, 6);
+        config::ColourTable table = distinct;
+        table[2] = {t.foreground, t.background};
+        console::set_colour(c, table, "R");
+        EXPECT_EQ(c.screen.attribute, t.want);
     }
 }
 
@@ -89,6 +115,12 @@
     EXPECT_TRUE(console::is_all_one_char("   ", 32));
     EXPECT_FALSE(console::is_all_one_char("  x", 32));
     EXPECT_TRUE(console::is_all_one_char("\xC4\xC4", 196));  // bytes compare unsigned
+    EXPECT_TRUE(console::is_all_one_char("", 196));
+    EXPECT_FALSE(console::is_all_one_char("x  ", 32));
+    EXPECT_FALSE(console::is_all_one_char(" x ", 32));
+    EXPECT_FALSE(console::is_all_one_char("\xC4\xCD", 196));
+    EXPECT_TRUE(console::is_all_one_char(std::string(3, '\0'), 0));
+    EXPECT_FALSE(console::is_all_one_char(std::string("  \0", 3), 32));  // a NUL is a byte too
 }
 
 TEST(ConsoleLocate, OffsetsAreRelativeToTheOpenWindowElseAbsolute) {
@@ -105,6 +137,39 @@
     EXPECT_EQ(console::console_cursor_column(c), 36);
 }
 
+TEST(ConsoleLocate, EachCoordinateIsKeptOnItsOwnPastTheBuffersEdge) {
+    struct Case {
+        console::ActiveWindow window;
+        int row_offset, column_offset;
+        int aim_row, aim_column;
+        int want_row, want_column;
+    };
+    const console::ActiveWindow none = {}, box = {23, 34, 25, 48, 1};
+    const Case cases[] = {
+        {none, 1, 1, 1, 1, 1, 1},        // the buffer's first cell
+        {none, 0, 1, 0, 1, 10, 1},       // the row alone is off
+        {none, 1, 0, 1, 0, 1, 5},        // the column alone is off
+        {none, 25, 80, 25, 80, 25, 80},  // the buffer's last cell
+        {none, 26, 80, 26, 80, 10, 80},
+        {none, 25, 81, 25, 81, 25, 5},
+        {box, 2, 46, 25, 80, 25, 80},  // the same cells from the window's corner
+        {box, 3, 46, 26, 80, 10, 80},
+        {box, 2, 47, 25, 81, 25, 5},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.row_offset << ", " << t.column_offset);
+        console::Console c = open_screen(25, 80, 10, 5);
+        c.window = t.window;
+        const console::CellPosition aim =
+            console::window_cell(c, t.row_offset, t.column_offset);
+        EXPECT_EQ(aim.row, t.aim_row);
+        EXPECT_EQ(aim.column, t.aim_column);
+        console::locate_in_window(c, t.row_offset, t.column_offset);
+        EXPECT_EQ(console::console_cursor_row(c), t.want_row);
+        EXPECT_EQ(console::console_cursor_column(c), t.want_column);
+    }
+}
+
 TEST(ConsoleFrame, StylesOnTheStatusBoxWindow) {
     struct Case {
         int style;
@@ -115,6 +180,7 @@
         {1, "\xDA" + h13 + "\xBF", "\xB3" + b13 + "\xB3", "\xC0" + h13 + "\xD9"},
         {2, "\xC9" + d13 + "\xBB", "\xBA" + b13 + "\xBA", "\xC8" + d13 + "\xBC"},
         {0, std::string(15, ' '), std::string(15, ' '), std::string(15, ' ')},
+        {3, std::string(15, '\0'), '\0' + b13 + '\0', std::string(15, '\0')},
         {7, std::string(15, '\0'), '\0' + b13 + '\0', std::string(15, '\0')},
         {-1, std::string(15, '\0'), '\0' + b13 + '\0', std::string(15, '\0')},
     };
@@ -159,6 +225,33 @@
     }
 }
 
+TEST(ConsoleFrame, WindowsInTheCornersOfTheBuffer) {
+    {  // from the buffer's first cell
+        console::Console c = open_screen();
+        paint_screen();
+        const std::string beside = text(2, 6, 1), below = text(4, 1, 5);
+        c.window = {1, 1, 3, 5, 1};
+        console::draw_frame(c, 1);
+        EXPECT_EQ(text(1, 1, 5), "\xDA\xC4\xC4\xC4\xBF");
+        EXPECT_EQ(text(2, 1, 5), "\xB3   \xB3");
+        EXPECT_EQ(text(3, 1, 5), "\xC0\xC4\xC4\xC4\xD9");
+        EXPECT_EQ(text(2, 6, 1), beside);
+        EXPECT_EQ(text(4, 1, 5), below);
+    }
+    {  // to the buffer's last cell: nothing scrolls
+        console::Console c = open_screen();
+        paint_screen();
+        const std::string first = text(1, 1, 80), above = text(22, 1, 80);
+        c.window = {23, 76, 25, 80, 1};
+        console::draw_frame(c, 1);
+        EXPECT_EQ(text(23, 76, 5), "\xDA\xC4\xC4\xC4\xBF");
+        EXPECT_EQ(text(24, 76, 5), "\xB3   \xB3");
+        EXPECT_EQ(text(25, 76, 5), "\xC0\xC4\xC4\xC4\xD9");
+        EXPECT_EQ(text(1, 1, 80), first);
+        EXPECT_EQ(text(22, 1, 80), above);
+    }
+}
+
 TEST(ConsoleFrame, NoWindowOpenDrawsNothing) {
     console::Console c = open_screen(25, 80, 7, 7);
     paint_screen();
